Several checks in the GAMESS orbital tests index into lists whose length they have not established. The unrestricted comparison with cclib accepts any two spin sets that add up to 120 energies and then reads 60 from each. The coefficient checks count the rows but not the coefficients in a row, and some symmetry labels are read after the energies alone were counted. A reader that returns a wrong shape can therefore crash the test program or compare stray memory. Such a result should give an ordinary failure that states the wrong size, with the expected values and tolerances unchanged.

The clearest fault is in the unrestricted part of the test on real punches. It takes `a` and `b` from two lines of cclib's answer, asserts that `a.size() + b.size()` is 120, and then loops `k` from 0 to 59 over both. The sum says nothing about how the 120 values are divided, yet the loop depends on 60 in each list.

Take an answer in which the first line holds 70 numbers and the second 50. The present assertion sees 120 and passes. From `k` equal to 50 onwards, `b[k]` reads past the end of the vector, which is undefined behaviour: the program may stop, or the comparison may use whatever lies in that memory. The Firefly test does the same comparison but asserts 60 for `a` and for `b` separately, so the stricter form is already accepted practice here.

The coefficients have the same weakness in another form. `MOCoef` is a vector of vectors, and the tests assert its outer size only. In the layout test the loops then read `numAO` coefficients from each of `numAO` rows. If the reader kept only the first punch line of each orbital in the case of 7 functions, there would be 7 rows of 5 coefficients. The check on the row count passes, and the read at row 0, column 5 is already out of bounds.

The checks of single values on the real punches share this assumption. `MOCoef[0][2]`, `MOCoef[60][0]` and `MOCoef[6][6]` are read after nothing more than a row count. An empty or short row is just the kind of regression these tests should report, so it should not be able to end the run before anything is reported.

The symmetry labels are the third case. `MOSymmetry[0]` in the closed-shell test, and entries 44 and 45 in the optimisation test, are read after an assertion on the size of `MOEnergy`. These are two separate vectors. If the reader completed the energies to 60 but left the labels at the 45 printed ones, index 45 would be one past the end of the labels. `OrbitalState` documents both lists as completed up to the rows of `MOCoef`, so requiring 60 labels follows from the documented contract.

For the coefficients I want one check of the whole shape, not a second assertion on `MOCoef[0].size()` at each place. Checking row 0 would be enough for some of the fixed values, but not for the layout test, which reads every row, nor for `MOCoef[6][6]`. A function returning `testing::AssertionResult` fits, because the caller can put it inside `ASSERT_TRUE` and so stop before any indexing. It also supplies its own message: the case of 7 rows with 5 coefficients fails with "row 0 holds 5 coefficients, not 7".

That check requires exact equality, not a minimum. The state is documented as holding `NumAO` coefficients per orbital, with `NumAO` rows or twice that for an unrestricted run, and zeros in the rows the file does not fill. The completed rows in the layout case with 8 orbitals and 10 functions must therefore be 10 long as well. A row that is too long would point to a measuring error in the reader, which is also worth reporting.

For the energies, the three comparisons with cclib differ only in where the spin set starts in `MOEnergy`. I put the size checks and the loop into one function that takes the start, the expected list and the count. Simply replacing the summed assertion by two would repair the unrestricted test too, but the same rule would still be written out three times, and that is how one copy came to be weaker than the others.

With the split of 70 and 50, the new comparison rejects the alpha set because 70 is not 60, and the beta set because 50 is not 60, each time before entering the loop. With 60 and 60 it makes the same 120 comparisons as before, at the same tolerance of 1e-4. The reason for that tolerance, four printed decimals and a conversion through eV, moves along with the loop so that it explains all the callers.

A fatal assertion inside a void function returns from that function only, and I have to be sure that this is safe. It is, because the loop that needs the sizes is in the same function. The caller goes on to the next spin set, whose list is checked in its own call, so one bad alpha list no longer hides the result for beta. The failure text includes the offset `first`, and each energy failure prints its place in the shared list, so beta orbital 0 is reported as 60.

The function also checks that `MOEnergy` reaches `first + count`. The callers already assert the complete length, 60 or 120, but with this condition the function is safe to call by itself. I keep the callers' exact assertions, since a list that is merely long enough is not what those tests ask for. I pass the count as a literal 60 instead of deriving it from `NumAO`, so that a wrong `NumAO` cannot lower the expectation along with it.

No fixture, coefficient value, label or energy changes, and the program itself is untouched. On correct data the outcome should be as before; only wrongly shaped results are handled differently. To confirm this, the tests should be run with the shared files and cclib present, because the comparisons of the real punches depend on both. Temporarily shortening one row and one spin set by hand would then show that the two new failure paths report the size and stop before the indexing.

@@ -183,6 +183,30 @@
     return v;
 }
 
+// Succeeds when `coef` has `rows` rows of `columns` coefficients each; otherwise the message gives
+// the count that is wrong. Used with ASSERT_TRUE before any coefficient is read by index: the
+// number of rows alone does not tell that a row is long enough.
+testing::AssertionResult OrbHasShape(const std::vector<std::vector<double>>& coef, size_t rows, size_t columns) {
+    if (coef.size() != rows)
+        return testing::AssertionFailure() << coef.size() << " rows of coefficients, not " << rows;
+    for (size_t m = 0; m < rows; ++m)
+        if (coef[m].size() != columns)
+            return testing::AssertionFailure()
+                   << "row " << m << " holds " << coef[m].size() << " coefficients, not " << columns;
+    return testing::AssertionSuccess();
+}
+
+// Compares one spin set with cclib's energies of it: `count` orbitals, the first of them at `first`
+// in MOEnergy. Each set is measured by itself, because two sets of the right total can still be
+// divided wrongly. A wrong size ends this comparison only, and the caller goes on.
+void OrbExpectEnergies(const OrbitalState& o, size_t first, const std::vector<double>& expected, size_t count) {
+    ASSERT_EQ(expected.size(), count) << "cclib's spin set for the orbitals from " << first;
+    ASSERT_GE(o.MOEnergy.size(), first + count);
+    // The listing gives energies to four decimals, and cclib's pass through eV and back, so
+    // equality to 1e-4 is what can be asked.
+    for (size_t k = 0; k < count; ++k) EXPECT_NEAR(o.MOEnergy[first + k], expected[k], 1e-4) << first + k;
+}
+
 }  // namespace
 
 TEST(GamessOrbitals, LayoutsOfTheVecGroup) {
@@ -205,7 +229,8 @@
         EXPECT_TRUE(v.s.log.Contains("BasisSet : STO-3G")) << c.numAO;
         EXPECT_EQ(o.MOCentreList, (std::vector<std::string>{"C", "H"}));
         ASSERT_EQ(o.NumAO, c.numAO);
-        ASSERT_EQ(o.MOCoef.size(), size_t(c.numAO));
+        // The rows that fill up a short punch have to be of full length too.
+        ASSERT_TRUE(OrbHasShape(o.MOCoef, size_t(c.numAO), size_t(c.numAO))) << c.numAO;
         EXPECT_FALSE(o.MOIsUHF);
         // The loop runs over numAO rows even when the punch holds fewer orbitals, because the
         // matrix is expected to be square. In the last case rows 0 to 7 carry the punch's values
@@ -409,11 +434,12 @@
     EXPECT_TRUE(v.s.Menu.Enabled("MolecularOrbitalViewer1"));
     EXPECT_FALSE(o.MOIsUHF);
     ASSERT_EQ(o.NumAO, 60);
-    ASSERT_EQ(o.MOCoef.size(), 60u);
+    ASSERT_TRUE(OrbHasShape(o.MOCoef, 60, 60));
     EXPECT_EQ(o.MOCoef[0][0], 0.699296653);
     EXPECT_EQ(o.MOCoef[0][2], -9.07968296E-04);
     EXPECT_EQ(o.NumMOsInVec, 70);
     ASSERT_EQ(o.MOEnergy.size(), 60u);
+    ASSERT_EQ(o.MOSymmetry.size(), 60u);
     EXPECT_EQ(o.MOSymmetry[0], "BU");
     if (rhf) {
         ASSERT_EQ(rhf->size(), 2u);
@@ -422,11 +448,7 @@
         // NumMOsInVec holds the 70 electrons, so half of it is 35, the HOMO counted from 1. cclib
         // counts from 0 and has to say 34.
         EXPECT_EQ(o.NumMOsInVec / 2, int(homos[0]) + 1) << "the HOMO the viewers take";
-        const auto cc = OrbNumbers((*rhf)[1]);
-        ASSERT_EQ(cc.size(), 60u);
-        // The listing gives energies to four decimals, and cclib's pass through eV and back, so
-        // equality to 1e-4 is what can be asked.
-        for (size_t k = 0; k < 60; ++k) EXPECT_NEAR(o.MOEnergy[k], cc[k], 1e-4) << k;
+        OrbExpectEnergies(o, 0, OrbNumbers((*rhf)[1]), 60);
     }
 
     v.LoadShared("gamess/dvb_un_sp.dat");
@@ -435,7 +457,7 @@
     ASSERT_EQ(o.NumAO, 60);
     // Both spin sets share one list, the 60 alpha orbitals first and the beta ones after them.
     // Beta orbital k, from 0, is at 60 + k in MOCoef and MOEnergy alike.
-    ASSERT_EQ(o.MOCoef.size(), 120u);
+    ASSERT_TRUE(OrbHasShape(o.MOCoef, 120, 60));
     EXPECT_EQ(o.MOCoef[0][0], 0.72325235);
     EXPECT_EQ(o.MOCoef[60][0], 0.725474165);  // beta orbital 1
     EXPECT_EQ(o.NumMOsInVec, 69);
@@ -444,12 +466,8 @@
     EXPECT_EQ(o.MOEnergy[60], -10.2466);
     if (uhf) {
         ASSERT_EQ(uhf->size(), 3u);
-        const auto a = OrbNumbers((*uhf)[1]), b = OrbNumbers((*uhf)[2]);
-        ASSERT_EQ(a.size() + b.size(), 120u);
-        for (size_t k = 0; k < 60; ++k) {
-            EXPECT_NEAR(o.MOEnergy[k], a[k], 1e-4) << k;
-            EXPECT_NEAR(o.MOEnergy[60 + k], b[k], 1e-4) << k;
-        }
+        OrbExpectEnergies(o, 0, OrbNumbers((*uhf)[1]), 60);
+        OrbExpectEnergies(o, 60, OrbNumbers((*uhf)[2]), 60);
     }
     // The unrestricted answer does not carry over to a closed-shell punch.
     v.LoadShared("gamess/dvb_sp.dat");
@@ -468,7 +486,7 @@
     EXPECT_TRUE(v.s.log.Contains("BasisSet : AM1"));
     EXPECT_EQ(v.s.Mol.MaxAtmNum, 4);
     ASSERT_EQ(o.NumAO, 7);
-    ASSERT_EQ(o.MOCoef.size(), 7u);
+    ASSERT_TRUE(OrbHasShape(o.MOCoef, 7, 7));
     EXPECT_EQ(o.MOCoef[6][6], -6.00315250E-01);
     EXPECT_EQ(o.MOEnergy.size(), 7u);
     EXPECT_EQ(o.NumMOsInVec, 8);
@@ -521,9 +539,11 @@
     // at -1.4169 in that of the punch, loaded alone further down.
     EXPECT_NEAR(v.s.Mol.AtomX[0], 1.4168673288, 1e-3);
     EXPECT_FALSE(o.GeometryFromBohrTable);
-    ASSERT_EQ(o.MOCoef.size(), 60u);
+    ASSERT_TRUE(OrbHasShape(o.MOCoef, 60, 60));
     EXPECT_EQ(o.MOCoef[0][0], 0.699286903);  // the last $VEC group
     ASSERT_EQ(o.MOEnergy.size(), 60u);
+    // The labels are a list of their own and are filled up like the energies.
+    ASSERT_EQ(o.MOSymmetry.size(), 60u);
     EXPECT_EQ(o.MOEnergy[2], -10.0041);
     // Index 44 is the last of the 45 printed orbitals, and 45 to 59 are the 15 dummies that bring
     // the list up to the 60 of the punch.
@@ -564,13 +584,8 @@
     // The skip comes this late so that the checks that need no cclib have already run.
     if (!cc) GTEST_SKIP() << "cclib for Debian's python3 (python3-cclib) is not installed";
     ASSERT_EQ(cc->size(), 3u);
-    const auto a = OrbNumbers((*cc)[1]), b = OrbNumbers((*cc)[2]);
-    ASSERT_EQ(a.size(), 60u);
-    ASSERT_EQ(b.size(), 60u);
-    for (size_t k = 0; k < 60; ++k) {
-        EXPECT_NEAR(o.MOEnergy[k], a[k], 1e-4) << k;
-        EXPECT_NEAR(o.MOEnergy[60 + k], b[k], 1e-4) << k;
-    }
+    OrbExpectEnergies(o, 0, OrbNumbers((*cc)[1]), 60);
+    OrbExpectEnergies(o, 60, OrbNumbers((*cc)[2]), 60);
 }
 
 TEST(GamessOrbitals, MenuItemDialog) {
